The test that copies a whole NF-e document leaves parts of it unproven. The pickup place, the note issued by the tax office, the intermediary, export and purchase get no value before the copy, and neither do several lists, so forgetting one of them in Assign would pass. A few values that are filled in are never read back. The tests should show that every group and every list of a filled document reaches the copy, and that copying a new document over a filled one leaves nothing of the old contents in any group.

TNFe::Assign is documented as copying group by group, which means it most likely names each group by hand. The usual mistake in such a method is a forgotten line: someone adds a group to the class and leaves it out of Assign. The tests of the document copy are the natural place to catch that, so I start from what they can actually detect.

The deep copy test works with two helpers. Preencher stores literals in a document, and ConferirPreenchido expects the same literals on the copy. This only proves something about a field that appears in both. A group that Preencher leaves at its start value is equal in the source and in a copy that never received it, so no check can tell the two situations apart.

The additional information part shows the pattern. Preencher adds one obsFisco entry with xCampo "campo", sets infCpl, and then moves on to cana. The obsCont and procRef lists of the same group stay empty. For cana it adds one fordia entry and sets qTotMes to 1.25, but deduc gets nothing. The situation is worse for whole groups such as Avulsa, Retirada, infIntermed, exporta and compra, which need a value somewhere in this helper.

Retirada makes a good example. With the present lines its xLgr is empty in the source, and it is also empty in a copy whose Assign forgot the group, so the test passes in both cases. With the new lines the source holds "Avenida Central" and cMun 3304557. A forgotten group leaves "" and 0 in the copy, and two expectations fail and name the field.

The item loop has the same gap one level down. It sets vBCSTRet, vPIS and a contributor remark per item, but not the fiscal remark, and the product's NVE, detExport, rastro, med and arma lists need entries too. I give each list one entry whose value depends on the item number, in line with the amounts already there. Item 2 then carries NVE "AB0002" and a vPMC of 14.00, so an item copied in the wrong order shows in these lists as well.

For the enumerations in the tax group I choose values that are not the starting ones. IPI starts at ipi00 and COFINS at cof01, so I store ipi99 and cof99. If I stored the starting values, a lost field would still compare equal, and the check would be decoration.

I considered comparing the copy with its source instead of repeating the literals. That does not fit this test, because it changes the source after the copy and then calls origem.reset() before the copy's values are checked, which is precisely how it proves that nothing is shared. The group classes also declare no equality operator, and adding one would mean changing the headers for the benefit of a test. Extending the pair of helpers keeps the existing design and costs only the discipline of writing each literal twice.

On the checking side I put an ASSERT_EQ on the count before I read an entry of a newly covered list. GetItem throws std::out_of_range for a position outside the list, so without the count check a lost list would end the test with an exception instead of a plain message about the wrong count. The existing obsFisco check has no such guard, so I add one there while I am extending that block. The two Reboque entries let the check confirm order as well as count.

Some fields deserve a check even though they need no new value. ConferirPreenchido goes from the version straight to natOp, without looking at cUF, modelo or nNF. I add those three, the issuer's CNPJCPF and the recipient's name, and later the first autXML entry, the first seal, the volume quantity and the payment amount. Their literals come from other lines of Preencher, so I have to check each of them against that helper when I write the expectation.

The sharing part of the test then has more to work with. At the moment it clears the DI list of the first item, the seals of the first volume and the payment list. I also clear Reboque, procRef, deduc and the med list of the second item. ConferirPreenchido now reads all four, so a list still shared with the source would arrive empty and fail its count check.

All of this covers one direction, a filled source over a nearly empty destination. The opposite direction matters just as much: a program that reuses one TNFe for several documents relies on Assign to remove what the previous one left. I therefore add a test that fills the destination, assigns a new document to it and expects the start value in each group. If Retirada were skipped there, xLgr would still read "Avenida Central" where the test expects "".

That test calls ConferirPreenchido before the assignment. Without it, an expectation such as an empty compra.xPed could pass simply because nobody had filled the field. With it, each value is known to be present first and gone afterwards. The expected values are mostly zero, empty text or an empty list, but a few groups start on a real choice: the issuer's CRT returns to crtRegimeNormal, tpAmb to taProducao and modFrete to mfContaEmitente. Of those three, only CRT shows that the source's value arrives, rather than everything merely being zeroed, since taProducao and mfContaEmitente are themselves the zero values of their enumerations.

A reset test cannot replace the filled copy, and the filled copy cannot replace the reset. An Assign that ignored empty source fields would pass the first and fail the second, while an Assign that cleared a group without copying it would do the opposite. Keeping both, with the same filling helper, means that a new group in the model needs one literal in Preencher, one in ConferirPreenchido and one line in the reset test.

Nothing outside the tests has to change. TNFe and its groups already offer every field I use, and TDataHora::Data and Currency already provide the date and the amounts. The existing expectations keep their values, because I only append entries to lists that Preencher did not touch before and fill fields it left alone. The one thing to watch is the counts: Preencher must still receive a new document, and both the deep copy test and the new test give it one.

@@ -289,6 +289,19 @@
         det.Imposto.ICMS.vBCSTRet = R(123 * i);
         det.Imposto.PIS.vPIS = R(i);
         det.obsCont.xTexto = "obs " + std::to_string(i);
+        det.obsFisco.xTexto = "fisco " + std::to_string(i);
+        // One entry in each remaining list of the product, so that a lost list changes its count.
+        det.Prod.NVE.Add().NVE = "AB000" + std::to_string(i);
+        det.Prod.detExport.Add().nRE = "RE" + std::to_string(i);
+        det.Prod.rastro.Add().nLote = "LOTE" + std::to_string(i);
+        det.Prod.med.Add().vPMC = R(700 * i);
+        det.Prod.arma.Add().nCano = "CANO" + std::to_string(i);
+        det.Prod.veicProd.chassi = "CHASSI" + std::to_string(i);
+        // Neither code is the one a new item starts with.
+        det.Imposto.IPI.CST = TdfeCstIpi::ipi99;
+        det.Imposto.COFINS.CST = TdfeCstCofins::cof99;
+        det.Imposto.ISSQN.cListServ = "14.0" + std::to_string(i);
+        det.pDevol = R(100 * i);
     }
     nfe.Total.ICMSTot.vNF = R(6000);
     nfe.Transp.modFrete = TdfeModalidadeFrete::mfSemFrete;
@@ -306,6 +319,30 @@
     nfe.pag.vTroco = R(250);
     nfe.InfAdic.infCpl = "Obrigado";
     nfe.InfAdic.obsFisco.Add().xCampo = "campo";
+    nfe.InfAdic.obsCont.Add().xCampo = "contribuinte";
+    auto &proc = nfe.InfAdic.procRef.Add();
+    proc.nProc = "P55";
+    proc.indProc = TdfeIndicadorProcesso::ipOutros;
+    // Assign works group by group, so every group needs a value somewhere in this function: one
+    // left at its start value would look the same whether it was copied or forgotten.
+    nfe.Avulsa.CNPJ = "22333444000181";
+    nfe.Avulsa.vDAR = R(1575);
+    nfe.Avulsa.dPag = TDataHora::Data(2024, 3, 14);
+    nfe.Retirada.xLgr = "Avenida Central";
+    nfe.Retirada.cMun = 3304557;
+    nfe.infIntermed.idCadIntTran = "vendedor7";
+    nfe.exporta.UFSaidaPais = "PR";
+    nfe.exporta.xLocExporta = "Porto";
+    nfe.compra.xPed = "PED9";
+    nfe.Total.ISSQNtot.vServ = R(800);
+    nfe.Total.retTrib.vRetPIS = R(39);
+    nfe.Transp.Transporta.xNome = "Transportes";
+    nfe.Transp.veicTransp.placa = "ABC1D23";
+    nfe.Transp.Reboque.Add().placa = "DEF4G56";
+    nfe.Transp.Reboque.Add().placa = "HIJ7K89";
+    nfe.Cobr.Fat.nFat = "F123";
+    nfe.Cobr.Fat.vLiq = R(6000);
+    nfe.cana.deduc.Add().vDed = R(45);
     nfe.cana.fordia.Add().dia = 12;
     nfe.cana.qTotMes = 1.25;
     nfe.infNFeSupl.qrCode = "https://exemplo/qr?p=1";
@@ -322,6 +359,11 @@
 void ConferirPreenchido(const TNFe &nfe) {
     EXPECT_EQ(nfe.infNFe.ID, "NFe35240311222333000181650010000001231876543214");
     EXPECT_EQ(nfe.infNFe.Versao(), 4.0);
+    EXPECT_EQ(nfe.Emit.CNPJCPF, "11222333000181");
+    EXPECT_EQ(nfe.Dest.xNome, "Consumidor");
+    EXPECT_EQ(nfe.Ide.cUF, 35);
+    EXPECT_EQ(nfe.Ide.modelo, 65);
+    EXPECT_EQ(nfe.Ide.nNF, 123);
     EXPECT_EQ(nfe.Ide.natOp, "VENDA");
     EXPECT_EQ(nfe.Ide.dEmi, TDataHora::DataHora(2024, 3, 15, 12, 30, 0));
     EXPECT_EQ(nfe.Ide.tpAmb, TdfeTipoAmbiente::taHomologacao);
@@ -358,6 +400,22 @@
         EXPECT_EQ(det.Imposto.ICMS.vBCSTRet, R(123 * i));
         EXPECT_EQ(det.Imposto.PIS.vPIS, R(i));
         EXPECT_EQ(det.obsCont.xTexto, "obs " + std::to_string(i));
+        EXPECT_EQ(det.obsFisco.xTexto, "fisco " + std::to_string(i));
+        ASSERT_EQ(det.Prod.NVE.Count(), 1);
+        EXPECT_EQ(det.Prod.NVE.GetItem(0).NVE, "AB000" + std::to_string(i));
+        ASSERT_EQ(det.Prod.detExport.Count(), 1);
+        EXPECT_EQ(det.Prod.detExport.GetItem(0).nRE, "RE" + std::to_string(i));
+        ASSERT_EQ(det.Prod.rastro.Count(), 1);
+        EXPECT_EQ(det.Prod.rastro.GetItem(0).nLote, "LOTE" + std::to_string(i));
+        ASSERT_EQ(det.Prod.med.Count(), 1);
+        EXPECT_EQ(det.Prod.med.GetItem(0).vPMC, R(700 * i));
+        ASSERT_EQ(det.Prod.arma.Count(), 1);
+        EXPECT_EQ(det.Prod.arma.GetItem(0).nCano, "CANO" + std::to_string(i));
+        EXPECT_EQ(det.Prod.veicProd.chassi, "CHASSI" + std::to_string(i));
+        EXPECT_EQ(det.Imposto.IPI.CST, TdfeCstIpi::ipi99);
+        EXPECT_EQ(det.Imposto.COFINS.CST, TdfeCstCofins::cof99);
+        EXPECT_EQ(det.Imposto.ISSQN.cListServ, "14.0" + std::to_string(i));
+        EXPECT_EQ(det.pDevol, R(100 * i));
     }
     EXPECT_EQ(nfe.Total.ICMSTot.vNF, R(6000));
     EXPECT_EQ(nfe.Transp.modFrete, TdfeModalidadeFrete::mfSemFrete);
@@ -370,7 +428,38 @@
     EXPECT_EQ(nfe.pag.GetItem(0).tBand, TdfeBandeiraCartao::bcElo);
     EXPECT_EQ(nfe.pag.vTroco, R(250));
     EXPECT_EQ(nfe.InfAdic.infCpl, "Obrigado");
+    ASSERT_EQ(nfe.InfAdic.obsFisco.Count(), 1);
     EXPECT_EQ(nfe.InfAdic.obsFisco.GetItem(0).xCampo, "campo");
+    ASSERT_EQ(nfe.InfAdic.obsCont.Count(), 1);
+    EXPECT_EQ(nfe.InfAdic.obsCont.GetItem(0).xCampo, "contribuinte");
+    ASSERT_EQ(nfe.InfAdic.procRef.Count(), 1);
+    EXPECT_EQ(nfe.InfAdic.procRef.GetItem(0).nProc, "P55");
+    EXPECT_EQ(nfe.InfAdic.procRef.GetItem(0).indProc, TdfeIndicadorProcesso::ipOutros);
+    EXPECT_EQ(nfe.Avulsa.CNPJ, "22333444000181");
+    EXPECT_EQ(nfe.Avulsa.vDAR, R(1575));
+    EXPECT_EQ(nfe.Avulsa.dPag, TDataHora::Data(2024, 3, 14));
+    EXPECT_EQ(nfe.Retirada.xLgr, "Avenida Central");
+    EXPECT_EQ(nfe.Retirada.cMun, 3304557);
+    EXPECT_EQ(nfe.infIntermed.idCadIntTran, "vendedor7");
+    EXPECT_EQ(nfe.exporta.UFSaidaPais, "PR");
+    EXPECT_EQ(nfe.exporta.xLocExporta, "Porto");
+    EXPECT_EQ(nfe.compra.xPed, "PED9");
+    EXPECT_EQ(nfe.Total.ISSQNtot.vServ, R(800));
+    EXPECT_EQ(nfe.Total.retTrib.vRetPIS, R(39));
+    EXPECT_EQ(nfe.Transp.Transporta.xNome, "Transportes");
+    EXPECT_EQ(nfe.Transp.veicTransp.placa, "ABC1D23");
+    ASSERT_EQ(nfe.Transp.Reboque.Count(), 2);
+    EXPECT_EQ(nfe.Transp.Reboque.GetItem(0).placa, "DEF4G56");
+    EXPECT_EQ(nfe.Transp.Reboque.GetItem(1).placa, "HIJ7K89");
+    EXPECT_EQ(nfe.Cobr.Fat.nFat, "F123");
+    EXPECT_EQ(nfe.Cobr.Fat.vLiq, R(6000));
+    ASSERT_EQ(nfe.cana.deduc.Count(), 1);
+    EXPECT_EQ(nfe.cana.deduc.GetItem(0).vDed, R(45));
+    // The counts of these lists were asserted further up.
+    EXPECT_EQ(nfe.autXML.GetItem(0).CNPJCPF, "12345678909");
+    EXPECT_EQ(nfe.Transp.Vol.GetItem(0).qVol, 2);
+    EXPECT_EQ(nfe.Transp.Vol.GetItem(0).Lacres.GetItem(0).nLacre, "L1");
+    EXPECT_EQ(nfe.pag.GetItem(0).vPag, R(6000));
     EXPECT_EQ(nfe.cana.fordia.GetItem(0).dia, 12);
     EXPECT_EQ(nfe.cana.qTotMes, 1.25);
     EXPECT_EQ(nfe.infNFeSupl.qrCode, "https://exemplo/qr?p=1");
@@ -411,6 +500,11 @@
         origem->Det.GetItem(0).Prod.DI.Clear();
         origem->Transp.Vol.GetItem(0).Lacres.Clear();
         origem->pag.Clear();
+        // The same for lists held by a group of the document, and for a list of a later item.
+        origem->Transp.Reboque.Clear();
+        origem->InfAdic.procRef.Clear();
+        origem->cana.deduc.Clear();
+        origem->Det.GetItem(1).Prod.med.Clear();
         // Destroys the source before the copy is read, so a copy that had kept pointers into it
         // would be reading freed memory, which a memory checker can report.
         origem.reset();
@@ -440,6 +534,48 @@
     // before reading the source would lose its contents in this case.
     copia.Assign(copia);
     EXPECT_EQ(copia.infNFe.Versao(), 2.0);
+}
+
+// Here the destination is full and the source is new, so every group has to go back to its start
+// value. A group that Assign skipped would keep what Preencher stored in it.
+TEST(NFeModelo, CopyOfANewDocumentLeavesNothingBehind) {
+    TNFe origem, copia;
+    Preencher(copia);
+    // Shows that the values are there first, so the checks below cannot pass on untouched fields.
+    ConferirPreenchido(copia);
+    copia.Assign(origem);
+
+    EXPECT_EQ(copia.infNFe.ID, "");
+    EXPECT_EQ(copia.Ide.natOp, "");
+    EXPECT_EQ(copia.Ide.tpAmb, TdfeTipoAmbiente::taProducao);
+    EXPECT_EQ(copia.Ide.NFref.Count(), 0);
+    EXPECT_EQ(copia.Emit.CRT, TdfeCRT::crtRegimeNormal);
+    EXPECT_EQ(copia.Avulsa.CNPJ, "");
+    EXPECT_EQ(copia.Dest.xNome, "");
+    EXPECT_EQ(copia.Retirada.xLgr, "");
+    EXPECT_EQ(copia.Entrega.xLgr, "");
+    EXPECT_EQ(copia.autXML.Count(), 0);
+    EXPECT_EQ(copia.Det.Count(), 0);
+    EXPECT_EQ(copia.Total.ICMSTot.vNF, Currency());
+    EXPECT_EQ(copia.Transp.modFrete, TdfeModalidadeFrete::mfContaEmitente);
+    EXPECT_EQ(copia.Transp.Vol.Count(), 0);
+    EXPECT_EQ(copia.Transp.Reboque.Count(), 0);
+    EXPECT_EQ(copia.Cobr.Fat.nFat, "");
+    EXPECT_EQ(copia.Cobr.Dup.Count(), 0);
+    EXPECT_EQ(copia.pag.Count(), 0);
+    EXPECT_EQ(copia.pag.vTroco, Currency());
+    EXPECT_EQ(copia.infIntermed.idCadIntTran, "");
+    EXPECT_EQ(copia.InfAdic.obsCont.Count(), 0);
+    EXPECT_EQ(copia.InfAdic.obsFisco.Count(), 0);
+    EXPECT_EQ(copia.InfAdic.procRef.Count(), 0);
+    EXPECT_EQ(copia.exporta.UFSaidaPais, "");
+    EXPECT_EQ(copia.compra.xPed, "");
+    EXPECT_EQ(copia.cana.fordia.Count(), 0);
+    EXPECT_EQ(copia.cana.deduc.Count(), 0);
+    EXPECT_EQ(copia.infNFeSupl.qrCode, "");
+    EXPECT_EQ(copia.signature.DigestValue, "");
+    EXPECT_EQ(copia.procNFe.nProt, "");
+    EXPECT_EQ(copia.infRespTec.hashCSRT, "");
 }
 
 // Exercises the list's own Assign without a document around it. The destination is the longer one,
